The art checks in the picture play tests fail with a bare number of placeholders. On the main menu, the raid choice, the raid and the base, the failure does not say which picture is missing or where it belongs, so someone has to search a screenshot for it.

When one of these four checks fails, its message should name the screen and list the pictures without a file that can be found in the interface, the world and the figures. World sprites and figure parts should also name their object. The checks must stay as strict as they are, and the naming of interface and world pictures needs its own test.

The present check is a free function, `DrawnPlaceholders`, which resets the placeholder count, runs one frame and returns the new count. Four tests compare that number with 0. This detects a missing picture well, but the only thing it returns is an integer, so the failure has nothing else to print.

The raid check is the only one that adds text, and that text says just that a picture of the raid is drawn as a placeholder. The other three print two numbers. Suppose one interface icon loses its file and is drawn twice on the main menu. The present check probably fails with 2 against 0, and the reader has to open the screenshot and look for labelled boxes.

The information is available at the moment of failure. The fixture has `HasArt`, which asks the graphics whether a path has an image. The UI draw list carries the sprite path in each image command, world sprites hold theirs in `spritePath`, and a skeleton can list its shown parts with the art of each. The missing step is to go through these three sources and print what has no file.

I keep the count as the condition that decides whether the test passes. It comes from what was really drawn, so it is the strict measure. A walk over the scene is less exact: it also meets sprites outside the camera's view or pictures cut away by a clip. If the walk decided the result, a test could fail for something no player sees. As an explanation after a failure, a few extra candidates do no harm.

The walk also costs nothing in a passing run. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the report can be built directly in the message. The passing path stays what it is now: a reset, one frame and a comparison.

In all four places the check directly follows a screenshot of the same screen. I therefore put both into one fixture method, `ShotOfArtOnly`, which takes the screenshot name. The order stays the same, with the picture written first and the counted frame run after it. The name then also identifies the screen in the message, which matters because the assertion now sits in a shared method and its line number no longer tells the four screens apart. The raid's own sentence is replaced by the common one, which says the same and adds the names.

For the interface, `MissingInterfaceArt` takes a draw list as a parameter instead of building one, so a test can hand it a small list of its own. It looks at `Image` commands only, because a text command uses the same `text` field for its characters. It skips empty paths, since the graphics interface fills the rectangle with the tint in that case and draws no placeholder. The same path is named once however often it is drawn. In the example of the icon drawn twice, the new message still shows the count of 2, followed by a single `interface:` line with the icon's path.

World sprites need a little more. A path alone may be shared by many objects, so each entry adds the object's path in the hierarchy. If a sprite with the path `Pictures/NoSuchWorld` sits on a root object called `PictureProbe`, the entry reads `Pictures/NoSuchWorld on PictureProbe`. The search covers active, enabled components, which is the default of `FindObjectsOfType`, so hidden objects do not clutter the report.

Figures are different in one respect: a skeleton part without any art path is itself a placeholder, because the count includes skeleton parts without art. An empty path therefore must not be skipped there. I print it as a part without a path, together with the figure's object. A renderer whose skeleton is null is passed over, so that a failure report cannot crash the test it is meant to explain.

There is one case where the report finds nothing although the count is above zero. An empty run-time picture also counts as a placeholder, and it has no path to name. An empty list would be confusing in that situation, so the report says that no interface, world or figure picture lacks its file and points to pictures made at run time.

The report calls `DrawList`, which rebuilds the fixture's own list, so references taken from an earlier call would become stale. In the main menu and raid choice tests the list is fetched after the art check, so nothing they hold is affected. The raid and the base continue without a list taken beforehand at that point. The helper must still be called before such a list is used, and its comment should say so.

The reporting code runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. For that reason it needs its own test. I give `MissingInterfaceArt` a list with the made-up paths `Pictures/NoSuchB`, `Pictures/NoSuchA` and `Pictures/NoSuchB` again, followed by an empty path and a text command. The result should be exactly the B path and then the A path, which pins down the order, the single mention, and the skipping of both the empty path and the text.

For the world, the test creates an object with a sprite that has no file. It expects the entry exactly once, and expects the full report to contain it with the `world: ` prefix. After the object is set inactive, the entry should be gone. I count this one entry instead of comparing the whole result, because the menu scene may hold other active sprites, and a sprite out of view is not covered by the placeholder count. No frame needs to run while the object exists, so its placeholder is never drawn.

With the count moved into the fixture, `DrawnPlaceholders` has no remaining use, and its comment about placeholders from login belongs with the reset in the new method. The headers for strings, string views and vectors should be included directly, since the new helpers rely on them. The number of frames before each later check stays as it is, which matters in the raid, where a pose is read a fixed number of frames after a key press.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Grid/ItemGridEntity.h"
 #include "Inventory/GameDataStorage.h"
@@ -73,6 +76,11 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Keeps the order of first mention, so a picture drawn many times is named once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 class PicturesPlayTest : public testing::Test {
   protected:
     // The data folder and the returning-player mark are set up before Start. The app and driver
@@ -129,6 +137,75 @@
     }
 
     bool HasArt(std::string_view sprite) { return !sprite.empty() && app->GetGraphics().HasImage(sprite); }
+
+    // The pictures of a draw list that have no image file, in drawing order. An empty path is a
+    // plain fill, not a missing picture.
+    std::vector<std::string> MissingInterfaceArt(const UiDrawList& drawn) {
+        std::vector<std::string> missing;
+        for (const auto& c : drawn.Commands())
+            if (c.kind == UiDrawList::Kind::Image && !c.text.empty() && !HasArt(c.text))
+                AddOnce(missing, std::string(c.text));
+        return missing;
+    }
+
+    // The active world sprites that have no image file, each with the object that shows it. Sprites
+    // outside the camera's view are named too.
+    std::vector<std::string> MissingWorldArt() {
+        std::vector<std::string> missing;
+        for (auto* picture : engine::Scene::Current()->FindObjectsOfType<engine::SpriteRenderer>()) {
+            std::string_view path = picture->spritePath;
+            if (!path.empty() && !HasArt(path))
+                AddOnce(missing, std::string(path) + " on " + picture->gameObject()->Path());
+        }
+        return missing;
+    }
+
+    // The shown parts of the active figures that have no image file. Unlike a sprite, a part with an
+    // empty path is drawn as a placeholder, so it is named as well.
+    std::vector<std::string> MissingFigureArt() {
+        std::vector<std::string> missing;
+        std::vector<engine::Skeleton::Part> parts;
+        for (auto* figure : engine::Scene::Current()->FindObjectsOfType<engine::SkeletonRenderer>()) {
+            const engine::Skeleton* skeleton = figure->GetSkeleton();
+            if (!skeleton) continue;
+            parts.clear();
+            skeleton->GetParts({}, parts);
+            for (const auto& part : parts) {
+                if (HasArt(part.art)) continue;
+                std::string art = part.art.empty() ? std::string("a part without a path") : part.art;
+                AddOnce(missing, art + " on " + figure->gameObject()->Path());
+            }
+        }
+        return missing;
+    }
+
+    // One line for each missing picture, for the message of a failed check. Rebuilds the fixture's
+    // draw list.
+    std::string MissingArtReport() {
+        std::string report;
+        auto add = [&report](const char* where, const std::vector<std::string>& missing) {
+            for (const std::string& picture : missing)
+                report += std::string("\n  ") + where + ": " + picture;
+        };
+        add("interface", MissingInterfaceArt(DrawList()));
+        add("world", MissingWorldArt());
+        add("figure", MissingFigureArt());
+        if (report.empty())
+            return "\n  no interface, world or figure picture lacks its file; check pictures made at run time";
+        return report;
+    }
+
+    // Takes the screenshot, then checks that one more frame draws no placeholder. The count decides;
+    // the report only explains a failure. Call it before DrawList(), whose list it may rebuild.
+    void ShotOfArtOnly(const std::string& name) {
+        Shot(name);
+        // Resetting first limits the count to the single frame run here, so placeholders drawn
+        // earlier, such as during login, do not show up in it.
+        app->GetGraphics().ResetPlaceholderCount();
+        driver->Frames(1);
+        EXPECT_EQ(app->GetGraphics().PlaceholderCount(), 0)
+            << name << " is drawn with placeholders" << MissingArtReport();
+    }
 
     // Starts the raid through GameManager instead of the menu's buttons, so the menu panel and the
     // big background are hidden by hand first. The war type and solo choice are made before
@@ -160,17 +237,8 @@
     UiDrawList list;
 };
 
-// Resetting first limits the count to the single frame run here, so placeholders drawn earlier,
-// such as during login, do not show up in it.
-int DrawnPlaceholders(engine::Application& app, engine::Driver& driver) {
-    app.GetGraphics().ResetPlaceholderCount();
-    driver.Frames(1);
-    return app.GetGraphics().PlaceholderCount();
-}
-
 TEST_F(PicturesPlayTest, MainMenuPlatesReadAndTheUnarmedFigureHoldsItsSabre) {
-    Shot("main_menu");
-    EXPECT_EQ(DrawnPlaceholders(*app, *driver), 0);
+    ShotOfArtOnly("main_menu");
     // Each plate caption stands out from what is drawn behind it.
     const UiDrawList& drawn = DrawList();
     int captions = 0;
@@ -255,8 +323,7 @@
     std::string error;
     ASSERT_TRUE(driver->RunLine("click MainCanvas/ChooseWarPanel/WarSetting/SecretWarBtn", error)) << error;
     driver->Frames(2);
-    Shot("choose_war_secret");
-    EXPECT_EQ(DrawnPlaceholders(*app, *driver), 0);
+    ShotOfArtOnly("choose_war_secret");
     const UiDrawList& drawn = DrawList();
     // Both point into the draw list, so it must not be rebuilt before the checks are done.
     const UiDrawList::Command* coin = nullptr;
@@ -277,8 +344,7 @@
 
 TEST_F(PicturesPlayTest, RaidMarkersAndControlsHaveArtAndARollTurnsTheBody) {
     StartRaid();
-    Shot("raid");
-    EXPECT_EQ(DrawnPlaceholders(*app, *driver), 0) << "a picture of the raid is drawn as a placeholder";
+    ShotOfArtOnly("raid");
     // Both icons are looked up on each exit, whichever kind of exit it is.
     for (const auto& exit : MapManager::Instance()->exitGameObjectList)
         for (const char* icon : {"撤离点图标", "骷髅头图标"}) {
@@ -327,8 +393,31 @@
     // Confirms the base has been reached before counting, otherwise the placeholder check could
     // pass on the menu.
     ASSERT_EQ(driver->State()["game"]["state"], "secretService");
-    Shot("base");
-    EXPECT_EQ(DrawnPlaceholders(*app, *driver), 0);
+    ShotOfArtOnly("base");
+}
+
+// The report is built only when an art check fails, so it is checked here with made-up pictures.
+TEST_F(PicturesPlayTest, APictureWithoutItsFileIsNamedWithItsPlace) {
+    const Rect box(0.0f, 0.0f, 10.0f, 10.0f);
+    UiDrawList drawn;
+    for (const char* sprite : {"Pictures/NoSuchB", "Pictures/NoSuchA", "Pictures/NoSuchB", ""})
+        drawn.DrawImage(sprite, box, Color::White(), false, false, 0.0f, {0.5f, 0.5f});
+    drawn.DrawText("Pictures/NoSuchText", 20, Color::White(), box);
+    EXPECT_EQ(MissingInterfaceArt(drawn),
+              (std::vector<std::string>{"Pictures/NoSuchB", "Pictures/NoSuchA"}));
+
+    engine::GameObject* probe = engine::GameObject::Create("PictureProbe");
+    probe->AddComponent<engine::SpriteRenderer>()->spritePath = "Pictures/NoSuchWorld";
+    const std::string entry = "Pictures/NoSuchWorld on " + probe->Path();
+    // Only this entry is counted: the menu's scene may hold other sprites out of view.
+    auto timesNamed = [&] {
+        std::vector<std::string> missing = MissingWorldArt();
+        return std::count(missing.begin(), missing.end(), entry);
+    };
+    EXPECT_EQ(timesNamed(), 1);
+    EXPECT_NE(MissingArtReport().find("world: " + entry), std::string::npos);
+    probe->SetActive(false);
+    EXPECT_EQ(timesNamed(), 0) << "a hidden object is not drawn, so it is not named";
 }
 
 }  // namespace
